The numbering tests check most rules of `GetNewId` with `clsOthersInBill` alone: the first number of a day, a repeated proposal, the step past 99999 and the fallback to 00000. A mistake in another class that only shows in those cases would pass. Check these rules for every class in the list of series, and for the two sales classes that get their prefix from the host. Also cover a running number that overflows and a statement that fails. Each class should appear as its own test, so that a failure names the class.

The `GetNewId` tests are uneven. One test walks through fifteen classes, gives each a highest number ending in 00041, and checks the proposal ending in 00042 and the statement that was sent. Four of the tests around it state the more interesting rules, and they all call `proposed("clsOthersInBill")`. So the list of classes exists, but only one rule uses it.

The rules that rest on a single class are the first number of a day, the repeated proposal, the running number past 99999, and the proposal of 00000 with a notice when the highest number cannot be read. Each class is created by name and has its own `GetNewId` to call. The classes probably share most of the code behind it, but a test should not rely on that, because the sharing is what a later change may break.

Take `clsPayBill`, which counts in `RPVouchers` under FKD. Today the only input it sees is FKD24030500041, and the expected answer is FKD24030500042. If its padding went wrong for a six-digit number, no check would fail. With the new tests a highest number of FKD24030599999 has to give FKD240305100000, and a null maximum has to give FKD24030500001.

The two sales classes, `clsSalesOutBill` and `clsSalesOutBjkcBill`, are missing from the list because they take their prefix from the second argument. That is a difference in how they are called, not in how they count. I add them to the list with the prefix XSC and a flag, `prefix_from_host`, which says that the prefix must be handed over. The flag defaults to false, so the fifteen existing rows stay as they are.

The simplest way would be to repeat the existing loop in every test. I decide against it because all classes would then share one connection, one clock and one notice recorder. Each pass would have to clear the statements, take the notices and set the clock back, as the present loop already does for the statements. An answer left unused by one class would also be handed to the next one and make it fail for a reason that is not its own.

Value-parameterised tests from GoogleTest avoid this. Every class gets a fresh fixture for every rule, so each test can compare the complete lists of statements and notices. The run also reports each pair of rule and class separately. I use the class name as the suffix of the test name, which is safe because all the names consist of letters only and no two are the same.

The new fixture, `GetNewIdOfEveryClassTest`, derives from `GetNewIdTest`, so it keeps `highest` and `proposed`. It adds three small helpers. `next` proposes a number for the class at hand and passes the prefix where the host has to give it. `number` joins the prefix, the day and a running number. `question` builds the expected statement from the table, the prefix and the day.

GoogleTest also prints the parameter itself. For a plain struct it would print raw bytes, including pointer values that may differ from run to run. A `PrintTo` for `Series` that writes the class name makes this readable and stable. It writes to a `std::ostream`, so `<ostream>` joins the includes.

The list has to be reachable from outside a test body, so it becomes the function `every_series`, which returns the vector. I prefer a function to a global object because the rows can stay where they are and no object is built before the tests are registered. The check of the table, prefix and statement keeps its values for the fifteen classes and now covers the two sales classes too. It also expects that a successful proposal shows no notice.

The rule for the first number keeps its change of day from 5 to 6 March 2024. With a null maximum each time, `clsOthersInBill` still has to give QTR24030500001 and then QTR24030600001. I add the two expected statements, because a class that kept asking for the old day would otherwise go unnoticed: the scripted answer matches any statement that holds "max(". The rule that nothing is reserved gets the same treatment. Two proposals must send exactly the same question twice and nothing else.

For the six-digit rule I add a second step. A highest number with the tail 100000 must be followed by 100001, with no digit cut off. `Get_BillMaxId` reads everything from position 10, and each prefix in the list has three characters, so together with the six digits of the day the running number starts exactly there. The step therefore has the same form for every class.

The fallback to 00000 is checked today with the tail "-by hand", which gives a type mismatch. Two more causes lead to the same fallback. A tail of 2147483647 can be read as a 32-bit number, but its successor does not fit, so the notice is the overflow text. A statement that fails gives the text of the connection as the notice. In both cases the reading counts as 0, so `clsOthersInBill` proposes QTR24030500000, and each other class proposes the same tail behind its own prefix.

The test about prefixes of other lengths applies only to the two sales classes, and today it uses just `clsSalesOutBill`. I add the same two inputs for `clsSalesOutBjkcBill`: XS24030500012 leads to XS24030500013, and XSCK24030500012 leads to XSCK240305500013. The test that loops over both sales classes gets a `SCOPED_TRACE`, so that a failure there names the class as well.

No check is lost. Every expectation that `clsOthersInBill` has today is still made when the new tests run for that class. What does change is where the results appear: the rules that move run under the new fixture name with the class as a suffix, so anyone who filters tests by the old names has to adjust the filter. The program itself stays as it is, and every expected value follows from rules that the tests already state for `Get_BillMaxId` or for one class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,12 +188,16 @@
   const char* class_name;
   const char* table;
   const char* prefix;
-};
-
-// Each class names its own table and prefix. Its proposal is the prefix, the day and the running
-// number in at least five digits.
-TEST_F(GetNewIdTest, Every_class_counts_in_its_own_table_under_its_own_prefix) {
-  const std::vector<Series> all{
+  // The class has no prefix of its own: the host gives it as the second argument.
+  bool prefix_from_host = false;
+};
+
+// Shows a series by the name of its class, not by its bytes.
+void PrintTo(const Series& series, std::ostream* out) { *out << series.class_name; }
+
+// Each class names its own table, and all but the last two name their own prefix.
+std::vector<Series> every_series() {
+  return {
       {"clsPurchaseInBill", "StockBill", "JHR"},
       {"clsPurchaseInBjkcBill", "StockBill", "JQC"},
       {"clsPurchaseOutBill", "StockBill", "JTC"},
@@ -208,41 +213,76 @@
       {"clsReceiptBill", "RPVouchers", "SKD"},
       {"clsAdvanceBill", "AdvanceBill", "YFX"},
       {"clsAdvanceYSBill", "AdvanceBill", "YSX"},
+      {"clsSalesOutBill", "StockBill", "XSC", true},
+      {"clsSalesOutBjkcBill", "StockBill", "XSC", true},
   };
-  for (const auto& [class_name, table_name, prefix] : all) {
-    connection->statements.clear();
-    highest(std::string(prefix) + "24030500041");
-    EXPECT_EQ(proposed(class_name), std::string(prefix) + "24030500042");
-    EXPECT_EQ(connection->statements,
-              Texts{"select max(ID)  from " + std::string(table_name) + " where ID like '" + prefix + "240305%' "});
-  }
-}
-
-TEST_F(GetNewIdTest, The_first_bill_of_a_day_gets_00001) {
-  highest(ado::Null());
-  EXPECT_EQ(proposed("clsOthersInBill"), "QTR24030500001");
+}
+
+// The rules that hold for every class. Each test runs once for each of them, with a connection, a
+// clock and a host of its own.
+class GetNewIdOfEveryClassTest : public GetNewIdTest, public ::testing::WithParamInterface<Series> {
+ protected:
+  // The number that the class proposes.
+  std::string next() {
+    const Series& series = GetParam();
+    if (series.prefix_from_host) return proposed(series.class_name, {"", series.prefix});
+    return proposed(series.class_name);
+  }
+
+  // The prefix of the class, the day and what follows them.
+  static std::string number(const std::string& day, const std::string& running) {
+    return GetParam().prefix + day + running;
+  }
+
+  // The statement that asks for the highest number of the day.
+  static std::string question(const std::string& day) {
+    return "select max(ID)  from " + std::string(GetParam().table) + " where ID like '" + number(day, "%") + "' ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, GetNewIdOfEveryClassTest, ::testing::ValuesIn(every_series()),
+                         [](const ::testing::TestParamInfo<Series>& tested) {
+                           return std::string(tested.param.class_name);
+                         });
+
+// The proposal is the prefix, the day and the running number in at least five digits.
+TEST_P(GetNewIdOfEveryClassTest, Counts_in_its_own_table_under_its_own_prefix) {
+  highest(number("240305", "00041"));
+  EXPECT_EQ(next(), number("240305", "00042"));
+  EXPECT_EQ(connection->statements, Texts{question("240305")});
+  EXPECT_EQ(host.notices, Texts{});
+}
+
+TEST_P(GetNewIdOfEveryClassTest, The_first_bill_of_a_day_gets_00001) {
+  highest(ado::Null());
+  EXPECT_EQ(next(), number("240305", "00001"));
   // On a new day the search asks only for that day's numbers, so the count starts again at 00001.
   clock.set("2024-03-06 00:00:00");
   highest(ado::Null());
-  EXPECT_EQ(proposed("clsOthersInBill"), "QTR24030600001");
-}
-
-// Proposing records nothing, so a second proposal repeats the first.
-TEST_F(GetNewIdTest, Reserves_nothing) {
-  highest("QTR24030500005");
-  highest("QTR24030500005");
-  EXPECT_EQ(proposed("clsOthersInBill"), "QTR24030500006");
-  EXPECT_EQ(proposed("clsOthersInBill"), "QTR24030500006");
-}
-
-TEST_F(GetNewIdTest, Behind_99999_the_number_has_six_digits) {
-  highest("QTR24030599999");
+  EXPECT_EQ(next(), number("240306", "00001"));
+  EXPECT_EQ(connection->statements, (Texts{question("240305"), question("240306")}));
+}
+
+// Proposing records nothing, so a second proposal asks the same question and repeats the first.
+TEST_P(GetNewIdOfEveryClassTest, Reserves_nothing) {
+  highest(number("240305", "00005"));
+  highest(number("240305", "00005"));
+  EXPECT_EQ(next(), number("240305", "00006"));
+  EXPECT_EQ(next(), number("240305", "00006"));
+  EXPECT_EQ(connection->statements, (Texts{question("240305"), question("240305")}));
+}
+
+TEST_P(GetNewIdOfEveryClassTest, Behind_99999_the_number_has_six_digits) {
+  highest(number("240305", "99999"));
   // The running number is padded to five digits but never cut, so 100000 keeps all six.
-  EXPECT_EQ(proposed("clsOthersInBill"), "QTR240305100000");
+  EXPECT_EQ(next(), number("240305", "100000"));
+  highest(number("240305", "100000"));
+  EXPECT_EQ(next(), number("240305", "100001"));
 }
 
 TEST_F(GetNewIdTest, Takes_the_prefix_of_a_sale_from_the_host) {
   for (const char* class_name : {"clsSalesOutBill", "clsSalesOutBjkcBill"}) {
+    SCOPED_TRACE(class_name);
     connection->statements.clear();
     highest("XSC24030500002");
     // These two sale classes take their prefix from the second argument.
@@ -266,13 +306,27 @@
   // With "XSCK" the tail is "500012", so the proposal becomes 500013 behind the day.
   highest("XSCK24030500012");  // position 10 is the last digit of the day
   EXPECT_EQ(proposed("clsSalesOutBill", {"", "XSCK"}), "XSCK240305500013");
-}
-
-TEST_F(GetNewIdTest, A_number_that_cannot_be_worked_out_is_told_and_proposed_as_00000) {
-  highest("QTR240305-by hand");
+  // The other class that takes its prefix from the host reads from the same position.
+  highest("XS24030500012");
+  EXPECT_EQ(proposed("clsSalesOutBjkcBill", {"", "XS"}), "XS24030500013");
+  highest("XSCK24030500012");
+  EXPECT_EQ(proposed("clsSalesOutBjkcBill", {"", "XSCK"}), "XSCK240305500013");
+}
+
+TEST_P(GetNewIdOfEveryClassTest, A_number_that_cannot_be_worked_out_is_told_and_proposed_as_00000) {
+  highest(number("240305", "-by hand"));
   // The failed reading counts as 0, which is padded to 00000, and the type mismatch is told.
-  EXPECT_EQ(proposed("clsOthersInBill"), "QTR24030500000");
-  EXPECT_EQ(host.notices, Texts{"提示信息|Get_BillMaxId():类型不匹配"});
+  EXPECT_EQ(next(), number("240305", "00000"));
+  // The highest 32-bit value can be read but has no successor, so the overflow is told.
+  highest(number("240305", "2147483647"));
+  EXPECT_EQ(next(), number("240305", "00000"));
+  EXPECT_EQ(host.notices, (Texts{"提示信息|Get_BillMaxId():类型不匹配", "提示信息|Get_BillMaxId():溢出"}));
+}
+
+TEST_P(GetNewIdOfEveryClassTest, A_failed_statement_is_told_and_proposed_as_00000) {
+  connection->fail("max(", ado::error::no_such_table, "no such table");
+  EXPECT_EQ(next(), number("240305", "00000"));
+  EXPECT_EQ(host.notices, Texts{"提示信息|Get_BillMaxId():no such table"});
 }
 
 }  // namespace
